The range-check tests for numeric dialog fields leave several limits untested. The Between and Inside checks are never tried at their lower limit, and AboveUpTo is never tried above its maximum. The float forms are only tested for throwing, not for the message they show. The language-set test triggers the "between" text but never the "below" or "above" text. A comparison that is off by its equality case, or a wrong prompt, could therefore slip through. Please cover both sides of every limit in the double and float forms, the direct failure functions, and all three range texts in each language set.

The comment above the double table says how each limit behaves: Between includes its limits, AboveUpTo excludes its minimum and includes its maximum, and Inside excludes both. The rows prove only part of that. Between runs with -1 and 1 as limits, but its values are 1.0 and 1.5, so nothing touches -1. Inside runs with 0 and 1e7, but its values are 1e7 and 5.0, so nothing touches 0.

Those gaps matter because these checks are almost entirely about the equality case. The header specifies them that way: Between fails when the value is below the minimum or above the maximum, and Inside fails when it is at or below the minimum or at or above the maximum. A test that never stands on a limit cannot tell those two definitions apart at that limit.

Suppose Between compared its lower limit with `<=` instead of `<`. The present rows give the same results either way: 1.0 passes and 1.5 fails with "Value must lie between -1 and 1.". With a row at -1.0 that is expected to pass, the faulty comparison would throw and show that message, and the test would fail. The correct comparison passes -1.0 silently.

Inside has the opposite risk. If its lower comparison were `<`, the value 0.0 would be accepted, and the rows with 1e7 and 5.0 would not notice. A row at 0.0 that expects "Value must lie between 0 and 1e+07." catches it. Next to it, 1e-300 must pass, which also rules out any tolerance around zero.

For nonzero limits I want the neighbouring value to be the nearest representable one. The header says the checks compare exactly, and 0.99 against a limit of 1 would still pass under a comparison with a small tolerance. `std::nextafter` gives the adjacent double, and `<cmath>` is already included. For the lower limit of AboveUpTo, the value just over 0.1 has to pass, while the existing row at 0.1 has to fail.

AtLeastNoResult has a single row, 0.5 against a limit of 1, which fails. I add the value 1.0, which must pass because the limit itself is allowed. Without it, a check that refused every value would satisfy the table for this function.

The float checks have a different weakness. The lines there assert only that `CUserException` is thrown or not thrown, so a float form could show the wrong text, or the wrong limits, and still pass. I keep those assertions, because 0.1f is a useful value that has no exact binary form, and I add a table that also states the expected message. Its limits are -1 and 1, where the neighbouring floats are easy to obtain and the message texts are already known from the double rows.

In that table, `under` is the largest float below 1 and `over` is the smallest float above 1. Negating `under` gives the float just above -1, so the same two constants serve both limits. AboveUpToFloat at -1 must show the "between" text, and at `-under` it must pass. At 1 it passes, and at `over` it fails. InsideFloat differs from it at 1, which is exactly the difference worth pinning down.

To check all of this uniformly, I move the body of the double loop into a fixture helper, `ExpectOutcome`. It runs a check once while saving and once while filling, and it compares the recorded text, box type and help id. Copying the loop body for the float table would be shorter to begin with, but two copies of the message assertions could drift apart. A template over the value type would also work, but a callable that takes only the `CDataExchange` is simpler and also fits functions that have no value argument.

The helper takes a message pointer, and nullptr means that the saving run must pass. The double table keeps its `fails` column, and the loop translates it, so the existing rows stay as they are. Each call still gets its own copy of the value, as the loop does today with `v` and `out`. The case name goes into a `SCOPED_TRACE`, so the type and help id assertions, which print no name today, report it as well.

One behaviour of the test changes slightly. The `ASSERT_EQ` on the message count currently leaves the whole test when it fails. Inside the helper it leaves only that call, so the remaining rows still run and report. That is acceptable because every call takes its own snapshot of the message count, so an earlier miscount does not shift later ones.

The same helper lets me cover `DDV_FailRange`, `DDV_FailBelow` and `DDV_FailAbove` directly. The header says they show their text with the limits and fail the exchange only while saving. The range checks probably go through them, so I expect the same OK box, exclamation icon and help id. Their filling run matters most here, since it must neither throw nor add a message even though these functions make no comparison of their own.

The language-set loop provokes an integer range failure and one Between failure, then expects two messages. With the value already at 1.5, Below with limit 1 and Above with limit 2 both fail as well, so four messages are expected in a fixed order. The comment that speaks of two failures has to say four.

I do not spell out the German, English and Chinese wording of the "below" and "above" texts, because the test would then have to repeat strings that belong to the resource sets. Instead I format the loaded string with the limit through `FormatWithDoubles` and compare it with what the box showed. That alone would accept a translation that has lost its placeholder, so I also require the shown text to differ from the raw string. Together, the two assertions show that each set's own text is used and that the limit is filled in.

@@ -3,7 +3,8 @@
  * DDV range checks of numeric dialog fields. ParseNumber and ParseNumberRequired are run against
  * one table of inputs, and they differ only on empty or blank text. The range checks run on a
  * window without controls while scripted UI services are installed by a scope object, so a failed
- * check records its message and throws CUserException. The last test switches between the language
+ * check records its message and throws CUserException. The double and the float forms are both
+ * tried at their limits and close beside them. The last test switches between the language
  * resource sets and checks that the same failures give each set's own text.
  */
 #include "platform/core/ScriptedUiServices.h"
@@ -12,6 +13,7 @@
 #include "UiTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -98,6 +100,37 @@
 {
 protected:
     void SetUp() override { LoadTestResources(); }
+
+    // A range check whose value and limits are already chosen; only the exchange is missing.
+    using BoundCheck = std::function<void(CDataExchange*)>;
+
+    // Runs the check once saving and once filling. `message` is the text the saving run must show
+    // before it throws, or nullptr when that run must pass.
+    void ExpectOutcome(const char* name, const BoundCheck& check, const char* message)
+    {
+        SCOPED_TRACE(name);
+        // Only the messages added here count, since m_ui keeps growing across cases.
+        const std::size_t before = m_ui.GetMessages().size();
+        // The TRUE direction saves controls into members, and only that direction runs the checks.
+        CDataExchange save(&m_wnd, TRUE);
+        if (message)
+        {
+            EXPECT_THROW(check(&save), CUserException);
+            ASSERT_EQ(m_ui.GetMessages().size(), before + 1);
+            // Every failed range check uses an OK box with an exclamation icon and help id 61715.
+            const CScriptedUiServices::MessageRecord& shown = m_ui.GetMessages().back();
+            EXPECT_EQ(shown.text, CString(message));
+            EXPECT_EQ(shown.type, MB_OK | MB_ICONEXCLAMATION);
+            EXPECT_EQ(shown.helpId, 61715u);
+        }
+        else
+            EXPECT_NO_THROW(check(&save));
+        // Filling the controls never checks.
+        CDataExchange fill(&m_wnd, FALSE);
+        EXPECT_NO_THROW(check(&fill));
+        EXPECT_EQ(m_ui.GetMessages().size(), before + (message ? 1 : 0));
+    }
+
     // Keeps every message shown during the fixture; cases count messages against a snapshot, not
     // from zero.
     CScriptedUiServices m_ui;
@@ -107,6 +140,15 @@
     CWnd m_wnd;
 };
 
+// The failure functions compare nothing: saving always fails, filling does nothing.
+TEST_F(RangeCheck, FailFunctionsShowTheirLimitsOnlyWhileSaving)
+{
+    ExpectOutcome("FailRange", [](CDataExchange* d) { DDV_FailRange(d, -1.0, 1.0); },
+                  "Value must lie between -1 and 1.");
+    ExpectOutcome("FailBelow", [](CDataExchange* d) { DDV_FailBelow(d, 1.0); }, "Value must be below 1.");
+    ExpectOutcome("FailAbove", [](CDataExchange* d) { DDV_FailAbove(d, 1.0); }, "Value too small, limit 1.");
+}
+
 TEST_F(RangeCheck, EachCheckFailsExactlyOnItsComparison)
 {
     using Check = std::function<void(CDataExchange*, double&)>;
@@ -125,40 +167,36 @@
         {"AtLeast 0 with 0", [](CDataExchange* d, double& v) { DDV_AtLeast(d, v, 0.0); }, 0.0, false, ""},
         {"AtLeast 0 with -1e-300", [](CDataExchange* d, double& v) { DDV_AtLeast(d, v, 0.0); }, -1e-300, true, "Value too small, limit 0."},
         {"AtLeastNoResult", [](CDataExchange* d, double& v) { DDV_AtLeastNoResult(d, v, 1.0); }, 0.5, true, "Value too small, limit 1."},
+        {"AtLeastNoResult at limit", [](CDataExchange* d, double& v) { DDV_AtLeastNoResult(d, v, 1.0); }, 1.0, false, ""},
         {"Above 0 with 0", [](CDataExchange* d, double& v) { DDV_Above(d, v, 0.0); }, 0.0, true, "Value too small, limit 0."},
         {"Above 0 with 1e-9", [](CDataExchange* d, double& v) { DDV_Above(d, v, 0.0); }, 1e-9, false, ""},
         {"Below 1 with 1", [](CDataExchange* d, double& v) { DDV_Below(d, v, 1.0); }, 1.0, true, "Value must be below 1."},
         {"Below 1 with 0.99", [](CDataExchange* d, double& v) { DDV_Below(d, v, 1.0); }, 0.99, false, ""},
+        {"Below 1 just under", [](CDataExchange* d, double& v) { DDV_Below(d, v, 1.0); }, std::nextafter(1.0, 0.0), false, ""},
+        {"Between just under min", [](CDataExchange* d, double& v) { DDV_Between(d, v, -1.0, 1.0); }, std::nextafter(-1.0, -2.0), true, "Value must lie between -1 and 1."},
+        {"Between at min", [](CDataExchange* d, double& v) { DDV_Between(d, v, -1.0, 1.0); }, -1.0, false, ""},
+        {"Between just over max", [](CDataExchange* d, double& v) { DDV_Between(d, v, -1.0, 1.0); }, std::nextafter(1.0, 2.0), true, "Value must lie between -1 and 1."},
         {"Between at max", [](CDataExchange* d, double& v) { DDV_Between(d, v, -1.0, 1.0); }, 1.0, false, ""},
         {"Between above max", [](CDataExchange* d, double& v) { DDV_Between(d, v, -1.0, 1.0); }, 1.5, true, "Value must lie between -1 and 1."},
         {"AboveUpTo at min", [](CDataExchange* d, double& v) { DDV_AboveUpTo(d, v, 0.1, 1000.0); }, 0.1, true, "Value must lie between 0.1 and 1000."},
         {"AboveUpTo at max", [](CDataExchange* d, double& v) { DDV_AboveUpTo(d, v, 0.1, 1000.0); }, 1000.0, false, ""},
+        {"AboveUpTo just over min", [](CDataExchange* d, double& v) { DDV_AboveUpTo(d, v, 0.1, 1000.0); }, std::nextafter(0.1, 1.0), false, ""},
+        {"AboveUpTo just over max", [](CDataExchange* d, double& v) { DDV_AboveUpTo(d, v, 0.1, 1000.0); }, std::nextafter(1000.0, 2000.0), true, "Value must lie between 0.1 and 1000."},
+        {"Inside at min", [](CDataExchange* d, double& v) { DDV_Inside(d, v, 0.0, 1e7); }, 0.0, true, "Value must lie between 0 and 1e+07."},
+        {"Inside just over min", [](CDataExchange* d, double& v) { DDV_Inside(d, v, 0.0, 1e7); }, 1e-300, false, ""},
+        {"Inside just under max", [](CDataExchange* d, double& v) { DDV_Inside(d, v, 0.0, 1e7); }, std::nextafter(1e7, 0.0), false, ""},
         {"Inside at max", [](CDataExchange* d, double& v) { DDV_Inside(d, v, 0.0, 1e7); }, 1e7, true, "Value must lie between 0 and 1e+07."},
         {"Inside within", [](CDataExchange* d, double& v) { DDV_Inside(d, v, 0.0, 1e7); }, 5.0, false, ""},
     };
     for (const Case& c : cases)
     {
-        // Each case counts only the messages it adds, since m_ui keeps growing across cases.
-        const std::size_t before = m_ui.GetMessages().size();
-        double v = c.value;
-        // The TRUE direction saves controls into members, and only that direction runs the checks.
-        CDataExchange save(&m_wnd, TRUE);
-        if (c.fails)
+        // Each direction gets its own copy of the value.
+        const BoundCheck check = [&c](CDataExchange* d)
         {
-            EXPECT_THROW(c.check(&save, v), CUserException) << c.name;
-            ASSERT_EQ(m_ui.GetMessages().size(), before + 1) << c.name;
-            EXPECT_EQ(m_ui.GetMessages().back().text, CString(c.message)) << c.name;
-            EXPECT_EQ(m_ui.GetMessages().back().type, MB_OK | MB_ICONEXCLAMATION);
-            // Every failed range check uses an OK box with an exclamation icon and help id 61715.
-            EXPECT_EQ(m_ui.GetMessages().back().helpId, 61715u);
-        }
-        else
-            EXPECT_NO_THROW(c.check(&save, v)) << c.name;
-        // Filling the controls never checks.
-        CDataExchange fill(&m_wnd, FALSE);
-        double out = c.value;
-        EXPECT_NO_THROW(c.check(&fill, out)) << c.name;
-        EXPECT_EQ(m_ui.GetMessages().size(), before + (c.fails ? 1 : 0)) << c.name;
+            double v = c.value;
+            c.check(d, v);
+        };
+        ExpectOutcome(c.name, check, c.fails ? c.message : nullptr);
     }
 }
 
@@ -174,6 +212,51 @@
     EXPECT_THROW(DDV_AboveUpToFloat(&save, f, 0.1f, 1.0f), CUserException);
     EXPECT_THROW(DDV_InsideFloat(&save, f, 0.0f, 0.1f), CUserException);
     EXPECT_NO_THROW(DDV_InsideFloat(&save, f, 0.0f, 0.2f));
+
+    using Check = std::function<void(CDataExchange*, float&)>;
+    struct Case
+    {
+        const char* name;
+        Check check;
+        float value;
+        const char* message;   // nullptr: the check passes
+    };
+    const Check atLeast = [](CDataExchange* d, float& v) { DDV_AtLeastFloat(d, v, 1.0f); };
+    const Check above = [](CDataExchange* d, float& v) { DDV_AboveFloat(d, v, 1.0f); };
+    const Check below = [](CDataExchange* d, float& v) { DDV_BelowFloat(d, v, 1.0f); };
+    const Check aboveUpTo = [](CDataExchange* d, float& v) { DDV_AboveUpToFloat(d, v, -1.0f, 1.0f); };
+    const Check inside = [](CDataExchange* d, float& v) { DDV_InsideFloat(d, v, -1.0f, 1.0f); };
+    // The floats next to 1 on either side; -under is the float just above the lower limit -1.
+    const float under = std::nextafter(1.0f, 0.0f);
+    const float over = std::nextafter(1.0f, 2.0f);
+    const char* const tooSmall = "Value too small, limit 1.";
+    const char* const notBelow = "Value must be below 1.";
+    const char* const outside = "Value must lie between -1 and 1.";
+    const Case cases[] = {
+        {"AtLeastFloat just under", atLeast, under, tooSmall},
+        {"AtLeastFloat at limit", atLeast, 1.0f, nullptr},
+        {"AboveFloat at limit", above, 1.0f, tooSmall},
+        {"AboveFloat just over", above, over, nullptr},
+        {"BelowFloat just under", below, under, nullptr},
+        {"BelowFloat at limit", below, 1.0f, notBelow},
+        {"AboveUpToFloat at min", aboveUpTo, -1.0f, outside},
+        {"AboveUpToFloat just over min", aboveUpTo, -under, nullptr},
+        {"AboveUpToFloat at max", aboveUpTo, 1.0f, nullptr},
+        {"AboveUpToFloat just over max", aboveUpTo, over, outside},
+        {"InsideFloat at min", inside, -1.0f, outside},
+        {"InsideFloat just over min", inside, -under, nullptr},
+        {"InsideFloat just under max", inside, under, nullptr},
+        {"InsideFloat at max", inside, 1.0f, outside},
+    };
+    for (const Case& c : cases)
+    {
+        const BoundCheck check = [&c](CDataExchange* d)
+        {
+            float v = c.value;
+            c.check(d, v);
+        };
+        ExpectOutcome(c.name, check, c.message);
+    }
 }
 
 // The messages of the number entry come from the string table of the set the
@@ -205,7 +288,7 @@
                         AFX_IDP_PARSE_STRING_SIZE, AFX_IDP_PARSE_UINT, IDS_RANGE_BETWEEN, IDS_RANGE_BELOW,
                         IDS_RANGE_ABOVE})
             EXPECT_FALSE(LoadResString(id).IsEmpty()) << c.set << " " << id;
-        // A new recorder for each set, so exactly the two failures below are counted.
+        // A new recorder for each set, so exactly the four failures below are counted.
         CScriptedUiServices ui;
         CUiServicesScope scope{ui};
         CWnd wnd;
@@ -213,9 +296,18 @@
         EXPECT_THROW(DDV_MinMaxInt(&save, 7, 1, 5), CUserException);
         double value = 1.5;
         EXPECT_THROW(DDV_Between(&save, value, -1.0, 1.0), CUserException);
-        ASSERT_EQ(ui.GetMessages().size(), 2u);
+        EXPECT_THROW(DDV_Below(&save, value, 1.0), CUserException);
+        EXPECT_THROW(DDV_Above(&save, value, 2.0), CUserException);
+        ASSERT_EQ(ui.GetMessages().size(), 4u);
         EXPECT_EQ(ui.GetMessages()[0].text, CString(c.integerRange)) << c.set;
         EXPECT_EQ(ui.GetMessages()[1].text, CString(c.valueRange)) << c.set;
+        // The one-sided texts are the set's own strings with the limit filled in.
+        const CString belowFormat = LoadResString(IDS_RANGE_BELOW);
+        const CString aboveFormat = LoadResString(IDS_RANGE_ABOVE);
+        EXPECT_EQ(ui.GetMessages()[2].text, FormatWithDoubles(belowFormat, {1.0})) << c.set;
+        EXPECT_NE(ui.GetMessages()[2].text, belowFormat) << c.set;
+        EXPECT_EQ(ui.GetMessages()[3].text, FormatWithDoubles(aboveFormat, {2.0})) << c.set;
+        EXPECT_NE(ui.GetMessages()[3].text, aboveFormat) << c.set;
     }
     // The set loaded last is unloaded so later tests don't inherit it.
     UnloadResourceSet();
